--page-size offers a4 and letter upright only, so putting wide photos on a sideways sheet means typing the dimensions by hand, such as 297x210mm. Accept a4-landscape and letter-landscape as size names too, and describe them in the help. Existing sizes must keep working.

SetLayoutSize hands the text of --page-size unchanged to ParsePageSize, together with the layout's PageWidth and PageHeight. That parser knows square, a4, letter, picture and WIDTHxHEIGHT, and its two named paper sizes are upright: a4 gives 595 x 842 points and letter gives 612 x 792. For a sideways sheet the user has to write the sides in the other order, although the help already offers the paper by name.

The parser returns the two sides through separate reference arguments, so a sideways sheet needs no new dimensions. For a4-landscape and letter-landscape I call it with the plain name and pass PageHeight where it stores the width, and PageWidth where it stores the height. The paper sizes therefore stay defined in one place. A separate landscape switch would be the other option, but it would have to remember its state until the size is known, or else depend on its position relative to --page-size. It would also need a meaning for picture, where the page follows each picture. A size name avoids both questions.

With a4-landscape, the present code passes that whole text to the parser, which has no such size and should refuse it. The new code sets PageWidth to 842 and PageHeight to 595. With a4, no landscape name matches, so the call is the same as today and gives 595 x 842.

I match only the two exact lower-case names. Something like picture-landscape or square-landscape still goes to the parser as it stands, and so does a custom size, whose sides can already be written in either order. The parser's error text probably does not mention the new names, so the help has to list them. A test should pin down 842 x 595 and 792 x 612 for the two names, the unchanged upright sizes, and that a later --page-size a4 after a4-landscape gives an upright page again, since each call stores both sides.

@@ -45,6 +45,8 @@
   -t, --title TEXT       the document's title and subject
                          (default: the output's file name without extension)
       --page-size SIZE   square (310 x 310 points, the default), a4, letter,
+                         a4-landscape or letter-landscape (the same sheet with
+                         its long side across, for wide pictures),
                          picture (each page the size of its picture at the
                          picture's resolution, 72 dpi when it gives none), or
                          WIDTHxHEIGHT with a unit pt (default), mm, cm or in,
@@ -116,8 +118,18 @@
 };
 
 // The page-size parser's error text is passed back as it is; empty means the size was taken.
+// The parser knows the named sheets upright only; "a4-landscape" and "letter-landscape" are
+// handled here.
 std::string SetLayoutSize(TSettings& s, const std::string& v) {
-  return ParsePageSize(v, s.Job.Layout.PageWidth, s.Job.Layout.PageHeight);
+  static const std::string kLandscape = "-landscape";
+  TPictureLayout& layout = s.Job.Layout;
+  for (const char* sheet : {"a4", "letter"}) {
+    // Width and height change places on purpose: the sheet's long side goes across. For example,
+    // a4 is 595 x 842 points, so a4-landscape is 842 x 595.
+    if (v == sheet + kLandscape) return ParsePageSize(sheet, layout.PageHeight, layout.PageWidth);
+  }
+  // Any other text, including a landscape form of another size, is the parser's to take or refuse.
+  return ParsePageSize(v, layout.PageWidth, layout.PageHeight);
 }
 
 // Built once on first use. Long names must match exactly, with no abbreviations; only o, t, q and
